The systray tests leave several promised behaviours of the tray window unchecked. Nothing exercises a restore requested by the program, the mouse being ignored on a shown icon while the feature is disabled, or a host change while the window is open. Nor is it pinned that an embedding tray keeps its double-click when a StatusNotifierItem host registers later, or that a window sent to the tray maximised by the start switch returns maximised. The disabled case should also check that the window is really minimised, with either way of minimising. Please cover these, keeping every present check, so a regression cannot strand or misplace the window.

The fixture answers two questions for the desktop: whether a notification area exists and whether its host speaks StatusNotifierItem. Both answers are captured by value in the `Desktop` constructor, so they are frozen for the life of the object. That suits cases where the desktop never changes, but `TrayHostGoingAndComing` already has to work around it by replacing `TrayAvailable` with a lambda over a local `available`. Any further case about a changing desktop would need the same workaround, once for each question.

The gaps themselves are about what brings the window back and what must leave it alone. The class declares `Restore()` as a public call that returns the window from the tray and does nothing while no icon is shown. It also documents that the icon ignores the mouse while `Enabled` is false, and that the kind of host is asked for once and then remembered. I want each of these pinned, because a mistake in any of them can leave a user with a hidden window or with one that moves unexpectedly.

The present start-switch case shows how a mistake could slip through. It opens a normal window, calls `Minimize()`, double-clicks the icon and expects `Qt::WindowNoState`. A `Restore()` that remembered the earlier state only for the minimise button, and fell back to `Qt::WindowNoState` after `Minimize()`, would satisfy that check. With a maximised starting window, the expected value becomes `Qt::WindowMaximized`, and the same mistake fails.

I therefore make that case data-driven, with one row for a normal window and one for a maximised one. The existing steps stay in the same order: the icon is shown at once, the window disappears, the double-click brings it back. Only the starting state and the expected state depend on the row. A separate function for the maximised window would repeat all of those steps for a single different value.

For the fixture, I turn the two answers into members, `hasTray` and `hasStatusNotifier`, and let the lambdas read them through `this`. They are declared before `window` and `tray`, so they are initialised first and outlive the tray object that may still call the lambdas. Capturing `this` is safe here because a `Desktop` holds a `QWidget` and cannot be copied. The constructor keeps its two parameters, so every `Desktop desk(...)` line remains valid.

With that in place, `TrayHostGoingAndComing` no longer needs its own lambda and local variable. It sets `desk.hasTray` at the same two points where it sets `available` today, and it calls `CheckTrayAvailability()` after each. The initial answer is true in both forms, so its checks see the same sequence of true, false and true.

Two small helpers keep the new cases readable. `InTray()` is true when the icon is reported as shown, the `QSystemTrayIcon` is visible and the window is hidden. It tests `IconShown()` first, so it does not touch the icon pointer before an icon exists. `State()` is the window state without `Qt::WindowActive`, an expression that two checks already spell out in full and that the new cases need as well.

The case for the program's own restore has two halves. First it calls `Restore()` on an open window that has never been in the tray, and expects the window to stay visible with `TrayIcon()` still null. Then it maximises the window, minimises it, waits for `InTray()` and calls `Restore()` again. Now the window must be visible and maximised and the icon gone, without any click being involved.

There is a third situation for `Restore()`: a window that is minimised the ordinary way because there is no notification area. No icon is shown then, so the call must not raise the window. `NoNotificationAreaMinimisesNormally` already sets up exactly this state, so I put the check there, just before it calls `showNormal()`. The window must still be minimised after the call.

The disabled case today waits and then checks that the window is visible and no icon is shown. It does not check that the minimise took effect, so code that swallowed the minimise and left the window open would pass. I add `isMinimized()` and an icon count of 0, and then repeat the minimise through `tray.Minimize()`. The start switch must respect `Enabled` as much as the button does.

The other half of `Enabled` needs an icon that is already shown. The new case gets a window into the tray under a StatusNotifierItem host, sets `Enabled` to false and sends `QSystemTrayIcon::Trigger`, which must leave it in the tray. It then sets `Enabled` to true and sends the same `Trigger`, which must restore it. The second click matters, because it shows that the first was refused on account of the flag and not because the gesture was wrong.

For the remembered host, I start with an embedding tray and complete one round with a double-click, so the question has certainly been asked by then. Then `hasStatusNotifier` becomes true and the window is minimised again. If the class asked again, `Trigger` would now count as the restoring activation and the window would appear. With the first answer kept, `Trigger` leaves it in the tray and `DoubleClick` restores it. I leave out the opposite direction, because what a double-click does under a StatusNotifierItem host is not something the class states.

The last case concerns an open window while the host goes and comes back. For each of the answers false and true it calls `CheckTrayAvailability()`, and expects a visible window that is not minimised and no icon object at all. A following minimise must then reach the tray. I do not test a window that was minimised without a tray and reopened before a host appears, since that probably depends on activation events, which vary between test platforms.

All of these expectations rest on the documented behaviour of the class, so I expect them to hold without any change to it, though the suite still has to be run to confirm that. Hiding the window may be deferred, so wherever a case waits for the tray it uses `QTRY_VERIFY`, as the existing cases do. I also avoid checks on exact position or size, because the window system may influence those and they would make the suite fragile.

@@ -10,13 +10,17 @@
 namespace {
 
 struct Desktop {
+    // What the desktop answers; a test may change it while the window lives.
+    bool hasTray;
+    bool hasStatusNotifier;
     QWidget window;
     TSystray tray;
 
-    Desktop(bool trayAvailable, bool statusNotifier) {
+    Desktop(bool trayAvailable, bool statusNotifier)
+        : hasTray(trayAvailable), hasStatusNotifier(statusNotifier) {
         window.setWindowIcon(QIcon(":/images/SpeedButton5.xpm"));
-        tray.TrayAvailable = [trayAvailable] { return trayAvailable; };
-        tray.StatusNotifierHost = [statusNotifier] { return statusNotifier; };
+        tray.TrayAvailable = [this] { return hasTray; };
+        tray.StatusNotifierHost = [this] { return hasStatusNotifier; };
         tray.Attach(&window);
         window.resize(300, 200);
         window.show();
@@ -25,6 +29,8 @@
     void MinimiseButton() { window.setWindowState(window.windowState() | Qt::WindowMinimized); }
     void Click(QSystemTrayIcon::ActivationReason reason) { emit tray.TrayIcon()->activated(reason); }
     int Icons() const { return tray.findChildren<QSystemTrayIcon*>().size(); }
+    bool InTray() const { return tray.IconShown() && tray.TrayIcon()->isVisible() && !window.isVisible(); }
+    Qt::WindowStates State() const { return window.windowState() & ~Qt::WindowActive; }
 };
 
 }  // namespace
@@ -35,10 +41,15 @@
     void RestoreGesture_data();
     void RestoreGesture();
     void OneIconOverManyMinimises();
+    void StartSwitchGoesStraightIntoTheTray_data();
     void StartSwitchGoesStraightIntoTheTray();
+    void RestoreFromTheProgram();
     void NoNotificationAreaMinimisesNormally();
     void DisabledMinimisesNormally();
+    void DisabledIconIgnoresTheMouse();
     void TrayHostGoingAndComing();
+    void HostChangeLeavesAnOpenWindowAlone();
+    void FirstHostAnswerIsKept();
 };
 
 void SystrayTest::RestoreGesture_data() {
@@ -77,7 +88,7 @@
     if (restores) {
         QVERIFY(desk.window.isVisible());
         // Back where it was: maximised, not minimised.
-        QCOMPARE(desk.window.windowState() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowMaximized));
+        QCOMPARE(desk.State(), Qt::WindowStates(Qt::WindowMaximized));
         QVERIFY(!desk.tray.IconShown());
         QVERIFY(!desk.tray.TrayIcon()->isVisible());
     } else {
@@ -107,14 +118,43 @@
     }
 }
 
+void SystrayTest::StartSwitchGoesStraightIntoTheTray_data() {
+    QTest::addColumn<bool>("maximised");
+
+    QTest::newRow("normal window") << false;
+    QTest::newRow("maximised window") << true;
+}
+
 void SystrayTest::StartSwitchGoesStraightIntoTheTray() {
-    Desktop desk(true, false);
+    QFETCH(bool, maximised);
+
+    Desktop desk(true, false);
+    if (maximised)
+        desk.window.setWindowState(Qt::WindowMaximized);
     desk.tray.Minimize();
     QVERIFY(desk.tray.IconShown());
     QTRY_VERIFY(!desk.window.isVisible());
     desk.Click(QSystemTrayIcon::DoubleClick);
     QVERIFY(desk.window.isVisible());
-    QCOMPARE(desk.window.windowState() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowNoState));
+    QCOMPARE(desk.State(), Qt::WindowStates(maximised ? Qt::WindowMaximized : Qt::WindowNoState));
+}
+
+void SystrayTest::RestoreFromTheProgram() {
+    Desktop desk(true, false);
+    // Nothing to come back from yet.
+    desk.tray.Restore();
+    QVERIFY(desk.window.isVisible());
+    QVERIFY(!desk.tray.IconShown());
+    QVERIFY(desk.tray.TrayIcon() == nullptr);
+
+    desk.window.setWindowState(Qt::WindowMaximized);
+    desk.MinimiseButton();
+    QTRY_VERIFY(desk.InTray());
+    desk.tray.Restore();
+    QVERIFY(desk.window.isVisible());
+    QCOMPARE(desk.State(), Qt::WindowStates(Qt::WindowMaximized));
+    QVERIFY(!desk.tray.IconShown());
+    QVERIFY(!desk.tray.TrayIcon()->isVisible());
 }
 
 void SystrayTest::NoNotificationAreaMinimisesNormally() {
@@ -126,6 +166,10 @@
     QVERIFY(!desk.tray.IconShown());
     QCOMPARE(desk.Icons(), 0);
 
+    // No icon is shown, so there is nothing to restore from.
+    desk.tray.Restore();
+    QVERIFY(desk.window.isMinimized());
+
     desk.window.showNormal();
     desk.tray.Minimize();
     QVERIFY(desk.window.isVisible());
@@ -138,6 +182,31 @@
     desk.tray.Enabled = false;
     desk.MinimiseButton();
     QTest::qWait(20);
+    QVERIFY(desk.window.isVisible());
+    QVERIFY(desk.window.isMinimized());
+    QVERIFY(!desk.tray.IconShown());
+    QCOMPARE(desk.Icons(), 0);
+
+    desk.window.showNormal();
+    desk.tray.Minimize();
+    QVERIFY(desk.window.isVisible());
+    QVERIFY(desk.window.isMinimized());
+    QCOMPARE(desk.Icons(), 0);
+}
+
+void SystrayTest::DisabledIconIgnoresTheMouse() {
+    Desktop desk(true, true);
+    desk.MinimiseButton();
+    QTRY_VERIFY(desk.InTray());
+
+    desk.tray.Enabled = false;
+    desk.Click(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    QVERIFY(desk.InTray());
+
+    // The same click counts again once enabled.
+    desk.tray.Enabled = true;
+    desk.Click(QSystemTrayIcon::Trigger);
     QVERIFY(desk.window.isVisible());
     QVERIFY(!desk.tray.IconShown());
 }
@@ -147,20 +216,18 @@
 // ordinary way goes into the tray that appeared.
 void SystrayTest::TrayHostGoingAndComing() {
     Desktop desk(true, true);
-    bool available = true;
-    desk.tray.TrayAvailable = [&available] { return available; };
     desk.tray.CheckTrayAvailability();
     desk.MinimiseButton();
     QTRY_VERIFY(!desk.window.isVisible());
 
-    available = false;
+    desk.hasTray = false;
     desk.tray.CheckTrayAvailability();
     QVERIFY(desk.window.isVisible());
     QVERIFY(desk.window.isMinimized());
     QVERIFY(!desk.tray.IconShown());
     QVERIFY(!desk.tray.TrayIcon()->isVisible());
 
-    available = true;
+    desk.hasTray = true;
     desk.tray.CheckTrayAvailability();
     QVERIFY(desk.tray.IconShown());
     QTRY_VERIFY(!desk.window.isVisible());
@@ -170,5 +237,41 @@
     QCOMPARE(desk.Icons(), 1);
 }
 
+// A window that is open while the host goes and comes stays as it is; its next minimise
+// goes into the tray.
+void SystrayTest::HostChangeLeavesAnOpenWindowAlone() {
+    Desktop desk(true, true);
+    for (bool available : {false, true}) {
+        desk.hasTray = available;
+        desk.tray.CheckTrayAvailability();
+        QCoreApplication::processEvents();
+        QVERIFY(desk.window.isVisible());
+        QVERIFY(!desk.window.isMinimized());
+        QVERIFY(desk.tray.TrayIcon() == nullptr);
+    }
+
+    desk.MinimiseButton();
+    QTRY_VERIFY(desk.InTray());
+}
+
+// The kind of host is asked for once: an embedding tray keeps its double-click when a
+// StatusNotifierItem host registers later.
+void SystrayTest::FirstHostAnswerIsKept() {
+    Desktop desk(true, false);
+    desk.MinimiseButton();
+    QTRY_VERIFY(desk.InTray());
+    desk.Click(QSystemTrayIcon::DoubleClick);
+    QVERIFY(desk.window.isVisible());
+
+    desk.hasStatusNotifier = true;
+    desk.MinimiseButton();
+    QTRY_VERIFY(desk.InTray());
+    desk.Click(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    QVERIFY(desk.InTray());
+    desk.Click(QSystemTrayIcon::DoubleClick);
+    QVERIFY(desk.window.isVisible());
+}
+
 QTEST_MAIN(SystrayTest)
 #include "SystrayTest.moc"
